On a scaled screen, the Qt driver looks for the underscore in the wrong part of its pictures. A grabbed picture has more pixels than the widget has units, but `underscore_area()` adds unscaled font metrics to a pixel column, and `help_underscore_area()` returns plain viewport coordinates. With a scale of 2, the readability scenarios would therefore examine other letters or blank space and prove nothing about the underscore. Both areas should be given in the pixels of the picture they describe, at whole and fractional scales alike. On an unscaled screen, the results must stay exactly as they are.

The driver hands out two kinds of measurement that belong together: a picture of a widget, and the rectangle in that picture where only the ink of an underscore can be. `WindowDriver` describes the second as a place in the picture, and `Screenshot::at` indexes by picture pixels. The rectangle is therefore only useful if it is counted in the same pixels as the image. Nothing in the present arithmetic guarantees that.

The cause is that Qt uses two units here. `QFontMetrics` and `cursorRect()` answer in device-independent coordinates, while `grab().toImage()` gives an image whose width and height are in device pixels, with the ratio between the two kept as its device pixel ratio. At a ratio of 1 the units coincide, so the mix goes unnoticed. `underscore_area()` subtracts a bearing in Qt's units from `ink_left`, which is an image column, and then adds advances in Qt's units. `help_underscore_area()` never leaves Qt's units, and the comment in `help_screenshot()` even says that its rectangle is in viewport coordinates.

The comment's own example shows the effect. With ink at 3, a bearing of 1 and advances of 24 and 32, the present code returns an area that starts at 27 and is 6 wide, which is right on an unscaled screen. At a scale of 2, the same label has its ink at about column 6. The present code then takes 5 as the origin and returns an area from 30, still 6 wide. The underscore really spans about columns 52 to 68, so the area lies over the letters before it. A contrast check there could pass because of a letter's ink, which is worse than a plain failure.

The help text goes wrong in the same way. With cursor positions at 10 and 18 and a line from 40 to 59, the present rectangle starts at 11, 40 and measures 6 by 30. In a picture at twice the scale, the underscore's line begins at row 80, so the rectangle ends at row 69, above the line it is meant to cover.

I could instead shrink the pictures to Qt's units, which would leave the area arithmetic alone. That would blend neighbouring pixels, though, and these pictures exist to judge whether thin strokes stand out as drawn. Fixing the scale at 1 for the test program would only hide the mismatch. I prefer to keep the pictures as they are and convert the areas, using one small helper that multiplies a length by the ratio and rounds it to the nearest pixel.

In `underscore_area()`, the bearing, the advances and the margin at each end are combined in Qt's units first, then scaled, and only then added to `ink_left`, which is already an image column. The margin has to scale as well, because the integer metrics may be off by a fraction of a unit, and that error grows with the ratio. The example at a scale of 2 becomes 6 + 48 = 54 on the left and 6 + 60 = 66 on the right, so the area is 12 wide and inside the underscore. At a ratio of 1 it is still 27 and 6.

For the help, I scale the rectangle's edges and take the size as their difference, rather than scaling position and size separately. With a fractional ratio such as 1.25, separate rounding could push the far edge a pixel past where it belongs. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the far edges have to be `left() + width()` and `top() + height()`. At a scale of 2 the example gives 22, 80 and 12 by 60, and at a scale of 1 it stays 11, 40 and 6 by 30. The ratio comes from the viewport, the same widget that `help_screenshot()` grabs, and the comment there has to change with the unit.

A test should pin down that the existing readability scenarios keep their results at the default scale, and that both areas fall on the underscore when the test program runs with `QT_SCALE_FACTOR` set to 2 and to a fraction such as 1.5. Other scenarios may have expectations of their own about a scaled screen, so whether the whole suite is meant to run that way still has to be checked.

@@ -72,6 +72,12 @@
     // it.
     return std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })
         ->first;
+}
+
+// A length in Qt's coordinates as a number of image pixels: on a scaled screen a grabbed picture
+// has `ratio` pixels to each unit.
+int image_pixels(int length, qreal ratio) {
+    return qRound(length * ratio);
 }
 
 Role role_of(QAccessible::Role role) {
@@ -372,20 +378,25 @@
             }
         }
         const QFontMetrics metrics(shown->font());
-        // Ink starts at the pen position plus the letter's left bearing, so taking the bearing off
-        // gives the pen position. This counts on a label text that begins with "tmp_". With ink at
-        // 3, a bearing of 1 and advances of 24 and 32, the origin is 2, the underscore spans 26 to
-        // 34, and the returned area starts at 27 and is 6 wide.
-        const int origin = ink_left - metrics.leftBearing(QLatin1Char('t'));
-        const int start = origin + metrics.horizontalAdvance(QStringLiteral("tmp"));
-        const int end = origin + metrics.horizontalAdvance(QStringLiteral("tmp_"));
-        // A pixel in from each end, clear of the neighbours' antialiased edges.
-        return {start + 1, 0, end - start - 2, image.height()};
+        // Ink starts at the pen position plus the letter's left bearing, so the underscore lies an
+        // advance less that bearing from the ink. This counts on a label text that begins with
+        // "tmp_". The ink is a column of the image but the metrics are in Qt's coordinates, so
+        // they are scaled before they are added. With ink at 3, a bearing of 1 and advances of 24
+        // and 32, the returned area starts at 27 and is 6 wide; on a screen scaled by 2, with ink
+        // at 6, it starts at 54 and is 12 wide.
+        const qreal ratio = image.devicePixelRatio();
+        const int bearing = metrics.leftBearing(QLatin1Char('t'));
+        const int start = metrics.horizontalAdvance(QStringLiteral("tmp")) - bearing;
+        const int end = metrics.horizontalAdvance(QStringLiteral("tmp_")) - bearing;
+        // A unit in from each end, clear of the neighbours' antialiased edges.
+        const int left = ink_left + image_pixels(start + 1, ratio);
+        const int right = ink_left + image_pixels(end - 1, ratio);
+        return {left, 0, right - left, image.height()};
     }
     Screenshot help_screenshot() override {
         // Lets pending layout and resize events finish, so that the picture shows the viewer in
         // its final state. The viewport alone is grabbed, because help_underscore_area() gives its
-        // rectangle in viewport coordinates.
+        // rectangle in the pixels of that picture.
         QApplication::processEvents();
         return screenshot_of(layer_->help_viewer()->text()->viewport()->grab().toImage());
     }
@@ -403,8 +414,14 @@
         // A rectangle made from two corners includes both. With cursor positions at 10 and 18 it
         // covers columns 11 to 16, a pixel clear of each neighbour. Half a line is added below: a
         // line from 40 to 59 is 20 high and extends the area to 69.
-        return box(QRect(QPoint(start.left() + 1, start.top()),
-                         QPoint(end.left() - 2, start.bottom() + start.height() / 2)));
+        const QRect area(QPoint(start.left() + 1, start.top()),
+                         QPoint(end.left() - 2, start.bottom() + start.height() / 2));
+        // The edges are scaled to the picture's pixels, and the size is what lies between them.
+        const qreal ratio = browser->viewport()->devicePixelRatioF();
+        const int left = image_pixels(area.left(), ratio);
+        const int top = image_pixels(area.top(), ratio);
+        return {left, top, image_pixels(area.left() + area.width(), ratio) - left,
+                image_pixels(area.top() + area.height(), ratio) - top};
     }
     void use_colours(Rgb window_colour, Rgb text_colour) override {
         QPalette palette(colour(text_colour), colour(window_colour));
